The lock tests only exercise an unlock prompt that succeeds, or one left unanswered. Cover a cancelled prompt for both the main window and the tray panel: it must keep them locked, and the person must be able to ask again and then get in.

In the main window test, Return opens one prompt and the only answer given is `m_prompt->answer(true)`, after which the list pane comes back. The tray panel test stops even earlier: it clicks `unlockButton`, checks that `m_prompt->open()` is 1 and leaves the prompt hanging. Neither place answers with false, which is how an authenticator reports a cancelled prompt. A lock that opened on any answer, or one that kept ignoring requests after a cancel, would pass both tests.

I want the cancel checked where a person would meet it, so I extend these two flows instead of testing `AppLock` alone. Both already have a locked view and an open prompt, and `FakeAuthenticator` can already answer false, so no new fixture is needed. A separate test would have to repeat the store, window and activation setup just to reach the same state. `promptReportsCancel` covers a different step, namely that the password prompt reports false at all.

In the window, `answer(false)` must leave `m_lock->locked()` true, the pane at `Pane::locked` and the search field disabled. `AppLock` drops unlock requests while a prompt is open, so the second Return matters: the fake removes an answered prompt, so `open()` falls to 0 and returns to 1 only if the request gets through. The existing `answer(true)` then answers this second prompt, and the checks after it keep their meaning. With the present lines, a lock stuck in its authenticating state after a cancel goes unnoticed; with the new ones, `open()` stays at 0 and the comparison with 1 fails.

The tray panel gets the same sequence in its locked case. After the cancel the body must still be `Body::locked` and the lock button hidden, because that button is offered only while the lock is on and open. A second click must open a prompt again, and a successful answer must bring `Body::list` and the lock button. That last part is new for the panel, whose test never unlocks today. The locked case expects no lock button at first, so the later `if (lockButton)` block is still skipped for it. I keep the button in a local variable because it is clicked twice.

@@ -122,6 +122,13 @@
         QTest::keyClick(&window, Qt::Key_Return);
         QTest::keyClick(&window, Qt::Key_Enter);
         QCOMPARE(m_prompt->open(), 1);
+        // A cancelled prompt opens nothing, and Return asks again.
+        m_prompt->answer(false);
+        QVERIFY(m_lock->locked());
+        QCOMPARE(window.pane(), MainWindow::Pane::locked);
+        QVERIFY(!window.searchField()->isEnabled());
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(m_prompt->open(), 1);
         m_prompt->answer(true);
         QCOMPARE(window.pane(), MainWindow::Pane::list);
         QVERIFY(window.searchField()->isEnabled());
@@ -155,8 +162,19 @@
         if (locked) {
             for (const QString &text : visibleTexts(panel))
                 QVERIFY2(!text.contains(u"GitHub"_s), qPrintable(text));
-            panel.findChild<QPushButton *>(u"unlockButton"_s)->click();
+            auto *unlockButton = panel.findChild<QPushButton *>(u"unlockButton"_s);
+            unlockButton->click();
             QCOMPARE(m_prompt->open(), 1);
+            // A cancelled prompt opens nothing, and the button asks again.
+            m_prompt->answer(false);
+            QVERIFY(m_lock->locked());
+            QCOMPARE(panel.body(), TrayPanel::Body::locked);
+            QVERIFY(!panel.lockButton()->isVisibleTo(&panel));
+            unlockButton->click();
+            QCOMPARE(m_prompt->open(), 1);
+            m_prompt->answer(true);
+            QCOMPARE(panel.body(), TrayPanel::Body::list);
+            QVERIFY(panel.lockButton()->isVisibleTo(&panel));
         }
         if (lockButton) {
             panel.lockButton()->click();
